When a directory version is refused because the panel lacks a slot it uses, the message names only the first such entry. An operator cannot tell whether one resident is in the way or hundreds, and finds the next one only after dealing with the first. An entry with no name, room or slot address also leaves a hole in the sentence. The refusal should say how many entries do not fit and name up to ten of them, with readable wording for empty fields. Which versions are refused must not change, and a single complete misfit must read as it does today.

The slot check walks `content.entries` and stops at the first entry for which `isSlotOf` returns false. It sets `fit.fits` to false, builds one sentence from that entry and returns. As a decision this is correct, because one slot outside the panel is enough to refuse the version. As an explanation it is thin, because everything after that entry goes unexamined and the operator learns nothing about it.

The difference matters in practice. One misfit suggests a single odd record, while a long run of them suggests that the version comes from a larger model. Today both situations produce the same kind of message. Somebody who wants to work out what to do has to deal with the named entry, try again and meet the next one. The information is already in memory at that moment, so withholding it saves nothing worth having.

There is a second weakness in the same sentence. It inserts `Name`, `RoomNumber` and `SlotAddress` directly through `QString::fromLatin1`. The directory backup keeps every slot that holds anything, whether or not it belongs to a resident, so an entry can have a room without a name or a name without a room. A phone list is also only required to have Name and RoomNumber columns, so an empty slot address is probably possible too. Each empty field leaves a gap in the text.

Take a panel whose last slot is 0x13E0 and a version 12 with three entries: Lobby, room 101, in slot 13E0; Office, room 102, in slot 1400; and a nameless entry for room 103 in slot 1420. The first passes, because 0x13E0 is not above the end and lies on the 0x20 grid. The present code then reports that version 12 holds Office (102) in slot 1400, and it never reaches slot 1420.

With the new code the opening sentence is the same, still naming Office (102) in slot 1400. Below it comes "Other entries that do not fit (1):" and then "an entry without a name (103) in slot 1420". If the nameless entry is the only misfit, the present sentence reads "holds  (103) in slot 1420" with a double blank. The new one reads "holds an entry without a name (103) in slot 1420", and no list follows it.

I keep the loop in `check` as the place where the decision is made. The first misfit still sets `fits` and still opens the problem, and a new helper, `furtherMisfits`, supplies whatever belongs below that sentence. The alternative is to gather all misfits into a list first and compose the entire message from it. That would work, but it would rebuild a sentence that is already right and put its exact wording at risk for no gain.

Keeping the opening sentence has a further benefit. Callers show `fit.problem` to the user as it stands, and a test may look for the slot or the model in it. When exactly one entry fails and its three fields are filled, `furtherMisfits` returns an empty string and the problem is character for character what it is now. Longer text appears only where there is more to say. An assertion that compares the full text for several misfits would notice, so that still has to be checked in the existing tests.

The list needs a limit. A directory from a large model can exceed a small panel by hundreds of slots, and a message box with hundreds of lines is unusable. I cap the named entries at ten through `kMaxNamed`, counting the one in the opening sentence. The directory download already names the first ten slots it passes over, so ten is a familiar figure in this program. The heading always gives the full number of other misfits, so the cap hides names but not the scale.

The boundaries around that cap are easy to get wrong. With ten misfits, one is in the sentence and nine are listed, the heading says 9 and no closing line appears. With eleven, the heading says 10, nine are still listed and the last line is "and 1 more". With twelve it says 11 and "and 2 more". The helper counts every misfit but appends a line only for the second through the tenth, which yields these results without a second pass.

For the empty fields I use three small functions, `nameText`, `roomText` and `slotText`. They give "an entry without a name", "no room" and "(none)" respectively, and otherwise the Latin-1 text as before. Both the opening sentence and the listed lines call them, so an entry is described the same way wherever it appears. A slot address that is present but malformed is still shown exactly as stored, since that is the text the operator has to look for in the version.

Names come from the panel or from a file and could contain a percent sign followed by a digit. The present sentence is safe against that because its texts go in through a single `arg` call with several arguments. I do the same for each listed line, and I append the finished list to the sentence with `+`, so that no later `arg` call runs over text already containing names. The line breaks are CR LF, which as far as I know is how this program's other multi-line questions are written.

Calling `isSlotOf` from the helper as well means that entries before and including the first misfit are tested twice. That happens only on a refusal, and the test is a hex conversion and a few comparisons, so the cost is negligible. In return, the decision and the listing share one definition of a valid slot and cannot drift apart. A version that fits never reaches the helper at all.

The tests should pin down the single-misfit text in full, because that is the compatibility promise. Beyond that, I would cover two misfits with a fitting entry between them, which also fixes the order, and ten and eleven misfits for the cap. One entry each with an empty name, an empty room and an empty slot address would cover the wording. In every one of these cases `fits` must be false, exactly as it is today.

@@ -3,7 +3,8 @@
  * write fetches the version's bytes from the store, parses them by kind and converts them with
  * that kind's content module. It then saves them through a BackupStore rooted in the given folder.
  * check, when given a store, parses the same way, then tests every directory slot against the
- * panel's last slot and compares the models.
+ * panel's last slot and compares the models. A directory that does not fit is refused with the
+ * number of entries in the way and the first of them by name.
  */
 #include "history/VersionFiles.h"
 
@@ -15,10 +16,32 @@
 #include "history/HistoryStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace VersionFiles {
 
 namespace {
+
+// A refusal names at most this many entries, the one in its first sentence included, and only
+// counts the rest: a directory of a larger model can hold hundreds of slots too many.
+constexpr int kMaxNamed = 10;
+
+// The fields of an entry as a refusal shows them. A kept directory holds every slot with anything
+// in it, not only residents, so any of these may be empty; the sentence must still read well.
+QString nameText(const PanelEntry &e)
+{
+    return e.Name.isEmpty() ? QStringLiteral("an entry without a name") : QString::fromLatin1(e.Name);
+}
+
+QString roomText(const PanelEntry &e)
+{
+    return e.RoomNumber.isEmpty() ? QStringLiteral("no room") : QString::fromLatin1(e.RoomNumber);
+}
+
+QString slotText(const PanelEntry &e)
+{
+    return e.SlotAddress.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(e.SlotAddress);
+}
 
 // A slot of the directory of a model ending at `end`: 1000 to end (hex) in
 // steps of 20.
@@ -29,6 +52,28 @@
     bool hex = false;
     const int address = slot.toInt(&hex, 16);
     return hex && slot.size() == 4 && address >= 0x1000 && address <= end && (address - 0x1000) % 0x20 == 0;
+}
+
+// What follows the sentence about the first entry that does not fit a model ending at `end`: how
+// many others do not fit either, and a line for each up to kMaxNamed. Empty when there is no other.
+QString furtherMisfits(const QList<PanelEntry> &entries, qint32 end)
+{
+    QStringList lines;
+    int misfits = 0;
+    for (const PanelEntry &e : entries) {
+        if (isSlotOf(e.SlotAddress, end))
+            continue;
+        ++misfits;
+        // The first one stands in the sentence already.
+        if (misfits > 1 && misfits <= kMaxNamed)
+            lines.append(QStringLiteral("%1 (%2) in slot %3").arg(nameText(e), roomText(e), slotText(e)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Other entries that do not fit (%1):").arg(misfits - 1));
+    if (misfits > kMaxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(misfits - kMaxNamed));
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -75,15 +120,16 @@
                                          "restored to it.");
             return fit;
         }
-        // The first entry outside the panel's slots decides; later entries are not looked at.
+        // The first entry outside the panel's slots decides and opens the problem; the later ones
+        // that do not fit either are counted and listed below it.
         for (const PanelEntry &e : content.entries) {
             if (!isSlotOf(e.SlotAddress, directoryEnd)) {
                 fit.fits = false;
                 fit.problem = QStringLiteral("Version %1 holds %2 (%3) in slot %4, which this Corvalen (%5) does "
                                              "not have; it cannot be restored to it.")
                                   .arg(version.id)
-                                  .arg(QString::fromLatin1(e.Name), QString::fromLatin1(e.RoomNumber),
-                                       QString::fromLatin1(e.SlotAddress), here);
+                                  .arg(nameText(e), roomText(e), slotText(e), here)
+                              + furtherMisfits(content.entries, directoryEnd);
                 return fit;
             }
         }
